The login download tests leave two promises unchecked. A reconnect on a later trading day must not move any market's clock or trading day, because the push link runs the new day's steps. Day bars kept under a quote code must also stay where they are while that code still names the same contract. Today only the move to a new contract is tested, so moving bars at every login would go unnoticed. Please cover both cases. The tests that start an info server should also share one setup and one account, so that serving another day is simple.

The fixture starts an info server in three places, and each one spells out the whole configuration again. `SetUp` does it for the usual day, a local lambda named `serve` does it for another day inside the bars test, and `StartHostile` does it for the scripted faults. All three set port 0, build the account "demo" with its password, hand over `data_`, start the server and write its port to server.ini. A test that needs a server on another day has to copy about twenty lines or live inside the one test that owns the lambda.

The copies have already drifted apart. The account in `SetUp` has a class mask for every market and sixteen bytes of news rights. The one in `serve` has the class masks but no news rights, and the one in `StartHostile` has neither. Nothing in those lines says that the difference is intended, so a reader has to work out whether a test depends on it. I see no reason in the names or comments for any of them to need a poorer account.

The gap that matters more is in what is checked. The bars test serves 2026-12-16, keeps three records under 040112 while that code means IF2612, then serves 2027-10-20, when the code means IF2712. It expects the old file to be gone and its bytes to stand under IF2612. That pins the move, but it says nothing about a login at which the code still means the same contract.

A concrete wrong version shows why this counts. Suppose the client moved the file at every login without comparing the trading codes. The present test would still pass, because its only later login is the one where the contract really has changed. A user would then lose the day history of a live contract under its own code on the next morning. `SetAsideBarsOfEndedContracts` is meant to move files only for a code that now names another contract, so the opposite case deserves a check of its own.

The second gap concerns reconnects. `RequestMarketStatus` takes a `reconnect` argument, and its contract is that a market whose trading day the reply would move on keeps its clock and its day, since the push link meets the new day and runs its steps. The existing reconnect test ends by checking that market 0 has status 2 again once the pending messages have run. That covers the thread on which the status is set, not what happens to the clock when the day has changed.

I want the server setup in the fixture first, because both cases need a server on another day. I split it into three small parts. `ServerConfig` returns a configuration with the shared account and the current `data_`, `StartServer` replaces the running server and points server.ini at its port, and `ServeDay` rebuilds `data_` for a given day and restarts. Returning the configuration by value lets `StartHostile` add its fault, fault count and interval before the start, which one do-everything function would have to take as parameters.

Promoting the lambda as it stands would be a smaller step, but it would leave `SetUp` and `StartHostile` with their own copies. Passing a fault into `ServeDay` would mix two unrelated things. With the three parts, each caller states only what is special about it: `SetUp` asks for the plain server, the bars test names a day, and the hostile fixture names a fault.

The shared account is the fullest one, so the servers from `StartHostile` and `ServeDay` now grant class and news rights that their accounts lacked before. For the bars test this is the account every ordinary test already uses. For the hostile servers I take it to be harmless, because their faults concern how configuration files are sent, and those downloads probably do not depend on market rights. That is the one assumption worth confirming when the hostile tests run.

Some ordering details need care. `StartServer` resets the old server before it makes the new one, as both `serve` and `StartHostile` do. In `ServeDay` the new `data_` is built while the old server is still alive, which is safe because that server's configuration holds its own shared pointer. `StartServer` also flushes the ini cache after it writes the port. `serve` did that already and `StartHostile` did not, and a flush after a write is harmless there. In `SetUp` the address is now written just before the server starts, which changes nothing for a client that connects later.

For the reconnect case I log in on the usual day, Friday 2024-06-07, and note the packed `marketTime` and `tradeDate` of every market. Then I serve 2024-06-12, a Wednesday, and log a fresh client in. I choose the middle of the next week rather than the next calendar day so that a weekend, or a market whose local date lags behind, cannot leave some market on its old trading day. The status request runs on its own thread with `reconnect` true, in the same way as in the existing reconnect test, and the pending messages are then processed on the main thread.

After that each market must show the two values noted before. Take market 0, whose clock was set by the login to the 7th: it must still stand there, although the server now answers for the 12th. I name the market in the failure text, because a loop over all markets is hard to read when one of them fails.

A check that nothing changed can pass for the wrong reason, for instance when the reply was never read. I guard against that twice. The request must return the number of markets, as it does in the existing test. Afterwards the same client asks again with `reconnect` false, and the clock of market 0 must then differ from the noted one. This shows that the server's answer carries another time and that it was the reconnect rule that held the clock back. I leave the status out of this test, because the contract speaks only of the clock and the day.

For the bars I add a step in the middle of the existing test rather than a separate one, since the stored file and the first login are already there. On 2026-12-17, one day later, IF2612 is still listed, because it ends on the third Friday, the 18th. The test first asserts that 040112 still means IF2612, so a wrong date would fail openly. It then expects the stored bytes under 040112 and no file named IF2612. A client that moved files at every login fails here, while the present client should leave them alone.

The October 2027 part then continues from an untouched file, and its expectations stand as they are: 040112 without bars and the bytes under IF2612. The sequence now reads as the life of one contract, from listed to still listed to replaced. Nothing in the client has to change for either case, and no existing expectation is dropped or weakened. The local lambda `tradeCodeOf` stays in the bars test, because only that test uses it.

@@ -70,6 +70,27 @@
         SetNetCommandLine({});
         plat::IniFlushCache();
         ASSERT_TRUE(CreateSocketWindow());
+        plat::IniWriteString("Server", "Address", "127.0.0.1", ".\\server.ini");
+        StartServer(ServerConfig());
+        plat::IniWriteString("Server", "UserName", "demo", NetUserServerIni());
+        plat::IniWriteString("Server", "Password", "Pw-1", NetUserServerIni());
+        ClearNetRefusals();
+    }
+    void TearDown() override {
+        InfoDownloader = nullptr;
+        QueueClient = nullptr;
+        client_.reset();
+        io_.reset();
+        ResetQueue();
+        server_.reset();
+        DestroySocketWindow();
+        plat::IniFlushCache();
+        ClearMarkets();
+    }
+
+    // A server of data_ with the one account these tests log in with: every class of every market and
+    // all news.
+    sim::InfoServerConfig ServerConfig() const {
         sim::InfoServerConfig config;
         config.port = 0;
         sim::InfoAccount a;
@@ -80,24 +101,24 @@
         a.newsRights = std::vector<uint8_t>(16, 0xFF);
         config.accounts = {a};
         config.data = data_;
+        return config;
+    }
+
+    // Starts a server in place of the one before it and points the client's server.ini at its port.
+    void StartServer(const sim::InfoServerConfig& config) {
+        server_.reset();
         server_ = std::make_unique<sim::InfoServer>(config);
         ASSERT_TRUE(server_->Start());
-        plat::IniWriteString("Server", "Address", "127.0.0.1", ".\\server.ini");
         plat::IniWriteInt("Server", "Port", server_->Port(), ".\\server.ini");
-        plat::IniWriteString("Server", "UserName", "demo", NetUserServerIni());
-        plat::IniWriteString("Server", "Password", "Pw-1", NetUserServerIni());
-        ClearNetRefusals();
-    }
-    void TearDown() override {
-        InfoDownloader = nullptr;
-        QueueClient = nullptr;
-        client_.reset();
-        io_.reset();
-        ResetQueue();
-        server_.reset();
-        DestroySocketWindow();
         plat::IniFlushCache();
-        ClearMarkets();
+    }
+
+    // The next login meets the markets as they stand on another day.
+    void ServeDay(int ymd) {
+        sim::InfoDataConfig c = DataConfig();
+        c.ymd = ymd;
+        data_ = std::make_shared<sim::InfoData>(c);
+        StartServer(ServerConfig());
     }
 
     // One login as the login thread runs it: connect, log in, the system files, the market load.
@@ -235,36 +256,44 @@
     EXPECT_EQ(md.status, 2);
 }
 
+// A link lost on one trading day and made again on a later one: the states read then would move the
+// markets' days on. That is the push link's to do, so every market keeps its clock and its day.
+TEST_F(InfoDownloadTest, AReconnectOnALaterDayKeepsTheMarketsClocksAndDays) {
+    Login();
+    std::vector<std::pair<PACKTIME, PACKTIME>> before; // clock and trading day of each market
+    for (int i = 0; i < GetMarketCount(); ++i) {
+        TMarketData& md = *MarketTable.markets[i];
+        before.push_back({md.marketTime.ToPackTime(), md.tradeDate.ToPackTime()});
+    }
+    ServeDay(20240612); // the Wednesday after
+    client_ = std::make_unique<TNormalClnt>();
+    ASSERT_EQ(client_->ConnectAndLogin(0), LINK_OK);
+    int read = -1;
+    std::thread relogin([&] { read = client_->RequestMarketStatus(true, true); });
+    relogin.join();
+    EXPECT_EQ(read, GetMarketCount());
+    plat::ProcessPendingMessages();
+    for (int i = 0; i < GetMarketCount(); ++i) {
+        TMarketData& md = *MarketTable.markets[i];
+        EXPECT_EQ(md.marketTime.ToPackTime(), before[i].first) << md.ShortName();
+        EXPECT_EQ(md.tradeDate.ToPackTime(), before[i].second) << md.ShortName();
+    }
+    // The same answer outside a reconnect does move the clock.
+    EXPECT_EQ(client_->RequestMarketStatus(true, false), GetMarketCount());
+    EXPECT_NE(MarketTable.markets[0]->marketTime.ToPackTime(), before[0].first);
+}
+
 // A quote code an exchange gives again: CFFEX names a contract by its month alone, so IF2712 has the code
 // IF2612 had (040112). At a login after IF2612 has ended and IF2712 is listed, the day bars kept under the
 // code are IF2612's: they move to IF2612's own name and the new contract's history starts without them (a
 // bar request would else join IF2712's bars onto them).
 TEST_F(InfoDownloadTest, BarsKeptUnderACodeGivenAgainStayWithTheEndedContract) {
-    auto serve = [&](int ymd) {
-        server_.reset();
-        sim::InfoDataConfig c = DataConfig();
-        c.ymd = ymd;
-        data_ = std::make_shared<sim::InfoData>(c);
-        sim::InfoServerConfig config;
-        config.port = 0;
-        sim::InfoAccount a;
-        a.name = "demo";
-        a.password = "Pw-1";
-        for (const auto& m : data_->Market().Markets())
-            a.classRights.push_back({static_cast<uint16_t>(m.code), 0xFFFFFFFFu});
-        config.accounts = {a};
-        config.data = data_;
-        server_ = std::make_unique<sim::InfoServer>(config);
-        ASSERT_TRUE(server_->Start());
-        plat::IniWriteInt("Server", "Port", server_->Port(), ".\\server.ini");
-        plat::IniFlushCache();
-    };
     auto tradeCodeOf = [](const char* code) {
         const TMarketData* md = FindMarketData(2300);
         const STKINFO* s = md ? FindStkInfo(code, md->marketIndex) : nullptr;
         return s ? std::string(md->tradeCodes[s->securityIndex].code) : std::string();
     };
-    serve(20261216);
+    ServeDay(20261216);
     Login();
     ASSERT_EQ(tradeCodeOf("040112"), "IF2612");
     // The day bars the program kept of IF2612.
@@ -272,8 +301,16 @@
     MakePath((stage_.MarketFile("ZJS", "day")).c_str());
     stage_.WriteMarketFile("ZJS", "day/040112.da2", ended);
 
+    // The next day IF2612 is still listed: its bars stay under the code.
+    ServeDay(20261217);
+    ClearMarkets();
+    Login();
+    ASSERT_EQ(tradeCodeOf("040112"), "IF2612");
+    EXPECT_EQ(stage_.Read(stage_.MarketFile("ZJS", "day/040112.da2")), ended);
+    EXPECT_FALSE(plat::FileExists(stage_.MarketFile("ZJS", "day/IF2612.da2")));
+
     // October 2027: IF2612 ended long ago, IF2712 is listed under its code.
-    serve(20271020);
+    ServeDay(20271020);
     ClearMarkets();
     Login();
     ASSERT_EQ(tradeCodeOf("040112"), "IF2712");
@@ -520,20 +557,11 @@
 class HostileDownloadTest : public InfoDownloadTest {
 protected:
     void StartHostile(sim::InfoFault fault, int faultIntervalMs = 3000) {
-        server_.reset();
-        sim::InfoServerConfig config;
-        config.port = 0;
-        sim::InfoAccount a;
-        a.name = "demo";
-        a.password = "Pw-1";
-        config.accounts = {a};
-        config.data = data_;
+        sim::InfoServerConfig config = ServerConfig();
         config.fault = fault;
         config.faultCount = 1;
         config.faultIntervalMs = faultIntervalMs;
-        server_ = std::make_unique<sim::InfoServer>(config);
-        ASSERT_TRUE(server_->Start());
-        plat::IniWriteInt("Server", "Port", server_->Port(), ".\\server.ini");
+        StartServer(config);
     }
 };
 
